A sprite sent along a path walks through every point the search closed, in closing order. That includes dead ends, and the sprite can jump between points that are not neighbours. Scripts should be able to ask for a tidy walk by putting the word " short " in the options text of newpath or setpath, with a space on both sides as for the direction words. The walk should then go from the start to the goal in the fewest grid steps the search found, with as few diagonals as possible among equally short ways. Options without the word must give the same walk as today.

The walk that a search leaves behind is its closed list. `Close` sets `link` to null on the node it receives, and it points the previously closed node's `link` at that node. Following `link` from `oldestClosed_` therefore visits each closed node in closing order. The comment there says this outright, with the words "dead ends included". When a goal is found, that same chain becomes the path.

This order records how the search explored, and it is a poor route for a sprite. A best-first search can close a few points in one pocket, give up on them, and continue from a point it made earlier. The sprite replays all of that. It steps into the pocket and then moves directly to a point that may lie several grid steps away, because consecutive closed nodes need not be neighbours.

A small example shows it. The walker is 10 by 10, starts at (0, 0), aims at (30, 0) with step 10 and has the options " n e s ". One sprite it collides with covers (20, 0) to (30, 20), and the border leaves room around them. The estimate is the documented one: the distance on both axes plus a small term for leaving the start-target line.

The search closes (0, 0) and then (10, 0). The point (20, 0) is blocked, so (10, -10) and (10, 10) are made with equal estimates, and the newer one, (10, 10), is closed first. It leads nowhere useful. The search then closes (10, -10), (20, -10), (30, -10) and (30, 0). Today the walk has seven nodes, and it moves the sprite 20 pixels from (10, 10) to (10, -10) in one go.

With " short " in the options, the same search gives six nodes: (0, 0), (10, 0), (10, -10), (20, -10), (30, -10) and (30, 0). The dead end at (10, 10) is gone, and each move is one grid step. The process step moves a walker by one node per pass, so fewer nodes also mean an earlier arrival.

I make this something the script asks for, because existing programs may depend on the present walk, at least in its timing. The options text is the natural place for it. The record already owns that text, both newpath and setpath already accept it, and `Run` already looks for words in it with `std::strstr`. A new parameter would change the declarations that the builtins call, and this needs no change there.

The word follows the same rule as the direction words: it counts only with its spaces, so a word at the very start of the text without a leading space does not match. The text " short " contains no direction word, since its "s" is followed by "h". It therefore cannot switch on south by accident. Neighbouring words can share a space, so " n short s " enables north and south and also asks for the short walk.

For the route itself I use the `children` arrays. The header describes them as the neighbours found, so together they hold the steps that the search has already tested. A breadth-first pass over them from the start node gives the fewest steps to the goal without running any obstacle test again. Remembering only the node that first made each point would be simpler, but it could miss a shorter way through a neighbour that was already known when it was found.

Counting steps alone leaves ties, and with eight directions a tie can look bad. If the search closed both (10, -10) and (10, 0) on the way from (0, 0) to (20, 0), then north-east followed by south-east takes two steps, and so does east twice. North-east comes before east in the direction order, so the first way found would be the zigzag. I therefore also count diagonals and let a way with the same number of steps but fewer diagonals replace the earlier one. That gives two diagonals against none here, and the straight way wins.

The replacement is safe because the queue hands out nodes by rising step count. By the time a node is taken from the queue, every node one step nearer the start has already been looked at, so its counts are final. For the same reason the pass stops when the goal reaches the front of the queue and not when the goal is first seen. Ties that remain after both counts keep the first way found, so the result is deterministic.

The order of the clean-up matters. The pass can reach open nodes through `children`, and `FreeOpen` releases exactly those nodes, so the shortening has to run before it. An open node has not been expanded, so it has no children and cannot lie between the start and the goal. Every node of the chosen way is therefore a closed one, and `FreeOpen` cannot release any part of the walk afterwards.

The closed nodes that are left out must be released, since nothing would reach them once the chain changes. I go along the old chain, read `link` before each possible release, and free what the way does not use. Then I reset `oldestClosed_` and `newestClosed_` and pass the kept nodes through `Close` again in walking order. That rebuilds `link` and `next` by the same rule as before, and `oldestClosed_` is the start node again.

If the start is already close enough to the target, the start node is also the goal. It is then at the front of the queue at once, and the walk is that single node with or without the word. A search that finds no goal skips the shortening and still frees the whole chain through `FreeNodeChain`. The extra work is bounded by the nodes the search made, which `kMaxPathSearchNodes` limits to 20000.

A test should set up the pocket above and compare the nodes along `link` in both modes: seven nodes with (10, 10) third when the word is absent, and the six listed nodes when it is present. It should also check that " short " on its own enables no direction, that a start within reach of the target gives one node, and that the number of live blocks returns to its earlier value once the record is deleted. The comments in `Close` and `FreeOpen` need a sentence about the new case, because they currently describe closed nodes as staying on the chain.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "display/drawing.h"
@@ -45,6 +46,12 @@
     {" nw ", -1, -1}, {" n ", 0, -1}, {" ne ", 1, -1}, {" e ", 1, 0},
     {" se ", 1, 1},   {" s ", 0, 1},  {" sw ", -1, 1}, {" w ", -1, 0},
 };
+
+// The options may also hold this word, spaces included, matched as the direction words are. The
+// walk then takes the fewest steps the search found from the start to the goal. Without the word
+// the walk visits every closed point in closing order. No direction word occurs inside it, so it
+// enables no direction by itself.
+constexpr const char* kShortWalkWord = " short ";
 
 // The grid bounds are clamped to these limits, so every point the search keeps fits in int32_t.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -178,6 +185,8 @@
     PathNode* MakeNode(int32_t x, int32_t y, int32_t g, float w);
     bool Expand(PathNode* node);
     void Close(PathNode* node);
+    [[nodiscard]] std::vector<PathNode*> FewestSteps(PathNode* goal) const;
+    void ShortenWalk(PathNode* goal);
     void FreeOpen();
 
     struct Bounds {
@@ -221,6 +230,7 @@
 void PathSearch::Close(PathNode* node) {
     // After this, link runs from each closed node to the one closed after it. Following link from
     // oldestClosed_ therefore visits every closed node in closing order, dead ends included.
+    // ShortenWalk takes the dead ends out afterwards when the options ask for a short walk.
     node->link = nullptr;
     node->next = newestClosed_;
     if (newestClosed_) newestClosed_->link = node;
@@ -261,9 +271,67 @@
     return true;
 }
 
+// The way from the start node to the goal, both included, that takes the
+// fewest steps over the closed nodes and, among those, the fewest diagonals.
+std::vector<PathNode*> PathSearch::FewestSteps(PathNode* goal) const {
+    // How a node is reached: the node before it, null for the start, and the counts up to it.
+    struct Reach {
+        PathNode* from;
+        int32_t steps, diagonals;
+    };
+    std::unordered_map<const PathNode*, Reach> reached;
+    std::queue<PathNode*> waiting;
+    reached.emplace(oldestClosed_, Reach{nullptr, 0, 0});
+    waiting.push(oldestClosed_);
+    // Nodes leave the queue by rising step count. Once the goal is at the front, every node one
+    // step nearer the start has been looked at, so the goal's entry is final. The goal is the child
+    // of a closed node or the start itself, so the queue never runs empty before that.
+    while (waiting.front() != goal) {
+        PathNode* node = waiting.front();
+        waiting.pop();
+        const Reach here = reached.at(node);
+        // An open node was never expanded, so it has no children and leads nowhere.
+        for (PathNode* child : node->children) {
+            // The slots are filled from the first, so an empty one ends the children.
+            if (!child) break;
+            const bool diagonal = child->x != node->x && child->y != node->y;
+            const Reach way{node, here.steps + 1, here.diagonals + (diagonal ? 1 : 0)};
+            const auto [entry, isNew] = reached.emplace(child, way);
+            if (isNew) {
+                waiting.push(child);
+                continue;
+            }
+            // A way as short as the first one found replaces it only when it has fewer diagonals.
+            Reach& best = entry->second;
+            if (way.steps == best.steps && way.diagonals < best.diagonals) best = way;
+        }
+    }
+    std::vector<PathNode*> steps;
+    for (PathNode* node = goal; node; node = reached.at(node).from) steps.push_back(node);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Leaves only the fewest steps to the goal in the closed list and frees the
+// other closed nodes. The open nodes must still be there.
+void PathSearch::ShortenWalk(PathNode* goal) {
+    const std::vector<PathNode*> steps = FewestSteps(goal);
+    const std::unordered_set<const PathNode*> kept(steps.begin(), steps.end());
+    for (PathNode* node = oldestClosed_; node;) {
+        // The link is read first, because the node may be freed.
+        PathNode* after = node->link;
+        if (!kept.contains(node)) platform::FreeBlock(node);
+        node = after;
+    }
+    // Closing the kept nodes again in walking order chains them as a search without detours would.
+    oldestClosed_ = nullptr;
+    newestClosed_ = nullptr;
+    for (PathNode* node : steps) Close(node);
+}
+
 void PathSearch::FreeOpen() {
     // Open nodes are never closed, so they are never on the path and must be freed here. Closed
-    // nodes stay for the path or for FreeNodeChain.
+    // nodes stay for the path or for FreeNodeChain, except those ShortenWalk has freed already.
     for (; !open_.empty(); open_.pop()) platform::FreeBlock(open_.top().node);
 }
 
@@ -271,6 +339,7 @@
     const char* options = record_.options ? record_.options : "";
     for (const Direction& direction : kDirections)
         if (std::strstr(options, direction.word)) enabled_.push_back(&direction);
+    const bool shortWalk = std::strstr(options, kShortWalkWord) != nullptr;
     // Only sprites that can block the walker, or that have a non-zero weight, can change the
     // test's result, so the others are left out. A walker without collide hashes skips the test
     // altogether.
@@ -303,6 +372,9 @@
         // everything is freed, as when nothing can be reached.
         if (!Expand(node)) break;
     }
+    // The children of closed nodes include open ones, which ShortenWalk reads, so it runs before
+    // the open nodes are freed.
+    if (goal && shortWalk) ShortenWalk(goal);
     FreeOpen();
     if (!goal) {
         FreeNodeChain(oldestClosed_);
